The readings test feeds the meters blocks of 64 frames only, yet its own comment says that the product's blocks are larger and that cutting them elsewhere changes only rounding. Nothing here checks that claim, so a fault at a block boundary could move what a GUI shows and still pass. Please hold the recorded readings and speech decisions to the same 1e-9 dB bound for longer and uneven block lengths too. A failure should also say which meter's reading moved, since a bare index means different readings in stereo and 5.1. The printed table must keep its format.

The weakness is in how `Measure` cuts its input. It collects frames into `chunk` and hands them to the meters when `chunkFrames` reaches `kChunk`, which is fixed at 64, or when the case ends. The comment beside that code admits that the product's chunks are larger and asserts that where a block is cut changes only rounding. This test never checks that assertion, although it is the test that defines how far a reading may move.

The length 64 is also an especially comfortable one. The meters work internally in parts of 64 frames, so a 64-frame chunk is always one whole part. A chunk of 441 frames is six whole parts and a remainder of 57, and a chunk of 1024 is sixteen parts inside one call. Mistakes in remainder handling, in an offset into the second part, or in state carried between calls of different lengths can therefore stay hidden from the present loop.

The recorded table is the right reference for the new lengths. I could measure each case at 64 frames again and compare the other lengths with that run, but this costs one more pass over every case and adds little. The existing test already ties the 64-frame run to the table. If that test passes and the new one fails, the cut is the cause; if both fail, the arithmetic itself has moved.

So `Measure` takes a description of the cutting as a second argument: a list of lengths that it uses in turn, over and over. A list instead of a single number lets one run mix very short and long calls, which is what exposes state handed from one call to the next. The table test passes a list holding only 64, and the new test goes through 1024, 441 and an uneven list that starts with a single frame.

Reads need care. The present code relies on `kReadEvery` being a multiple of `kChunk`, guarded by a `static_assert`, so that each read sees every frame up to that moment. Neither 441 nor 1024 divides 4800. If a read found frames still waiting in `chunk`, it would see meters that lag behind, and the result would differ from the table for a reason that has nothing to do with the meters. I therefore end a chunk at each read as well as at its full length and at the end of the case.

With 64 frames this rule changes nothing. Since 4800 / 64 is 75, the 75th chunk ends exactly at the read under the present lines and under the new ones, and the calls to the meters are the same. I keep the `static_assert` for that length, because the table test should go on using uncut chunks.

With 441 frames, the first ten chunks cover 4410 frames and the eleventh is cut to 390 so that it ends at frame 4800. With the uneven list, one round is 1756 frames and two rounds are 3512. The third round then adds 1, 63, 65, 127, 2 and 441, which reaches frame 4211, and the chunk of 1024 is cut to 589. The next chunk after the read is the one of 33 frames, so the cuts do not fall in the same places in every 100 ms.

The same rule gives a natural size for the buffers. No chunk can be longer than `kReadEvery`, whatever the list says, so `chunk` and the filter output `y` can both have 4800 frames per channel. That is 230400 bytes each, which is acceptable on the stack of a test. A separate maximum would be one more constant to keep in step with the lists.

The bound stays at 1e-9 dB for every length. The K-weighting of the loudness meters is documented as running each lane exactly as the single steps do, and the weighting filters of the RMS meters promise equality within rounding. The file's own comment puts their movement at no more than 2e-11 dB, so there is ample room. The speech decisions are compared exactly, because a different decision would be a real change and not rounding.

Failure messages matter more once each case runs at several lengths. Today a failure identifies the reading only by its index, and the meaning of that index depends on the case, because each channel contributes three readings. Index 24 is the maximum level of the unweighted RMS meter in a stereo case, but the EBU true peak of channel 2 in a 5.1 case. Working that out by counting `Add` calls is slow and easy to get wrong.

I let each reading carry a name given where it is added, so that name and value cannot drift apart. A separate list of names would have to repeat the loops over channels and weightings. For index 24 in stereo the message then reads `reading 24, RMS no weighting ML Max` in place of `reading 24`. The index stays in the message because it locates the value in the recorded table. The order of the values must not change, since the table is matched by position.

The comparison itself moves into one helper shared by both tests, so that the two cannot come to differ in strictness. It keeps the decision check, the check on the number of values and the bound on each value. One small difference follows: a wrong number of values ends the comparison of that case only, and the remaining cases still run and report. The test fails all the same.

Printing needs a decision too. With `BRELVO_PRINT_READINGS` set, the output is meant to become the table, so exactly one set of readings may appear, in the present format. The 64-frame test goes on printing it. The new test returns at once in that mode, because the table may be out of date at that moment and comparing with it would only add noise. The comment at the top has to say so.

The price is running time: three more passes over every case, so roughly four times the work of today. I accept that, because shortened cases would have no recorded values to compare with, and three lists are few enough. What the new test pins down is that the recorded table and the speech decisions hold for each case at 1024 frames, at 441 frames and at the uneven lengths, with the trace giving both the case and the cutting.

@@ -1,12 +1,15 @@
 // The readings of every meter, taken as a GUI takes them, stay within 1e-9 dB of a recorded table,
 // and the speech decisions stay identical, on noise, music-like signals, the standard's tone cases
-// and speech, in stereo and 5.1. The meters are driven as the audio callback drives them. Faster
+// and speech, in stereo and 5.1. The meters are driven as the audio callback drives them, in chunks
+// of 64 frames and again in longer and uneven ones: the same table holds for all of them. Faster
 // arithmetic may move a reading by rounding only; this is the bound it must keep (the RMS meters'
 // vector weighting filters move them by at most 2e-11 dB).
 //
-// With BRELVO_PRINT_READINGS set, the test prints the table of the readings it measured instead.
+// With BRELVO_PRINT_READINGS set, the test prints the table of the readings it measured with chunks
+// of 64 frames instead, and the other chunk lengths are not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kReadEvery = 4800;  // 100 ms, also the dialogue meter's block
 constexpr double kBoundDb = 1e-9;
+constexpr int kChunk = 64;  // frames per chunk of the readings that are printed as the table
+static_assert(kReadEvery % kChunk == 0, "reads at the ends of chunks");
 
 // Frames of up to six channels, produced one at a time.
 using Source = std::function<void(double (&)[6])>;
@@ -99,14 +104,41 @@
     {"speech stereo", 2, 27.0, [] { return Speech(2); }},
 };
 
+// How a case is cut into the chunks that the meters take: these lengths in turn, over and over. A
+// chunk that would run over a read ends at the read, so none is longer than kReadEvery.
+struct Chunking
+{
+  const char* name;
+  std::vector<int> frames;
+};
+
+const Chunking kTableChunking = {"chunks of 64", {kChunk}};
+
+// Lengths that are not one whole part of the meters' block steps (64 frames): many parts in one
+// call, a remainder after the last whole part, and short and long calls in turn.
+const Chunking kCallbackChunkings[] = {
+    {"chunks of 1024", {1024}},
+    {"chunks of 441", {441}},
+    {"uneven chunks", {1, 63, 65, 127, 2, 441, 1024, 33}},
+};
+
+// The weightings of the RMS meters, in the order of WeightingFilter::Type.
+const char* const kWeightingNames[] = {"no weighting", "BS1770", "Leq(A)", "Leq(B)", "Leq(C)", "Leq(M)", "Leq(A)+3"};
+constexpr int kWeightings = int(sizeof kWeightingNames / sizeof kWeightingNames[0]);
+
 // Readings in dB (or LU) with the mean of each reading taken every 100 ms; means of values that
-// each keep the bound keep it too.
+// each keep the bound keep it too. The table is matched by position; the names are for failures.
 struct Readings
 {
+  std::vector<std::string> names;
   std::vector<double> values;
   uint64_t decisions = 1469598103934665603ull;  // hash of the speech decision of every block
 
-  void Add(double value) { values.push_back(value); }
+  void Add(const std::string& name, double value)
+  {
+    names.push_back(name);
+    values.push_back(value);
+  }
 };
 
 double Loudness(double power)
@@ -118,12 +150,12 @@
   return AmplitudeToDb(std::sqrt(meanSquare));
 }
 
-// Drives every meter as the audio callback does for one case and returns what a GUI reads.
-Readings Measure(const Case& testCase)
+// Drives every meter as the audio callback does for one case, cut into the given chunks, and
+// returns what a GUI reads.
+Readings Measure(const Case& testCase, const Chunking& chunking)
 {
   const int rmsConfig = testCase.channels == 2 ? RMSMeter::kStereo : RMSMeter::kSixChannels;
   const int layout = testCase.channels == 2 ? MeanSquareWindow::kStereo : MeanSquareWindow::kFivePointOne;
-  constexpr int kWeightings = 7;
   std::unique_ptr<RMSMeter[]> rms(new RMSMeter[kWeightings]);
   std::unique_ptr<WeightingFilter[][6]> filters(new WeightingFilter[kWeightings][6]);
   for (int w = 0; w < kWeightings; ++w) {
@@ -142,17 +174,19 @@
   Readings readings;
   Source source = testCase.make();
   const long frames = long(testCase.seconds * kRate);
-  constexpr int kChunk = 64;
-  static_assert(kReadEvery % kChunk == 0, "reads at the ends of chunks");
-  double chunk[6][kChunk];
+  double chunk[6][kReadEvery];
+  size_t chunkIndex = 0;
   int chunkFrames = 0;
   for (long n = 1; n <= frames; ++n) {
     double x[6] = {};
     source(x);
-    // The meters take chunks of 64 frames, as from an audio callback (the product's chunks are
-    // larger; where a block is cut changes only rounding); every read falls on the end of a chunk.
+    // The meters take the chunks as from an audio callback; where a block is cut changes only
+    // rounding. A chunk ends early at a read, which so sees every frame up to it, and at the end
+    // of the case.
     for (int k = 0; k < 6; ++k) chunk[k][chunkFrames] = x[k];
-    if (++chunkFrames == kChunk || n == frames) {
+    const bool full = ++chunkFrames == chunking.frames[chunkIndex];
+    if (full || n % kReadEvery == 0 || n == frames) {
+      chunkIndex = (chunkIndex + 1) % chunking.frames.size();
       const double* const channels[6] = {chunk[0], chunk[1], chunk[2], chunk[3], chunk[4], chunk[5]};
       ebu->ProcessPeakBlock(layout, true, channels, chunkFrames);
       ebu->ProcessLoudnessBlock(layout, true, channels, chunkFrames);
@@ -160,7 +194,7 @@
       dial->ProcessLoudnessBlock(layout, true, channels, chunkFrames);
       for (int w = 0; w < kWeightings; ++w) {
         const int weights = w == 1 ? 1 : w == 5 ? 2 : 0;
-        double y[6][kChunk];
+        double y[6][kReadEvery];
         WeightingFilter::ProcessChannels(filters[w], channels, {y[0], y[1], y[2], y[3], y[4], y[5]}, chunkFrames,
                                          RMSMeter::RoutedChannels(rmsConfig));
         rms[w].ProcessTruePeakBlock(rmsConfig, channels, chunkFrames, 1.0);
@@ -181,25 +215,31 @@
     readings.decisions = (readings.decisions ^ (speech ? 1u : 0u)) * 1099511628211ull;
   }
 
-  for (double sum : sums) readings.Add(sum / reads);
-  readings.Add(Loudness(ebu->mMomentary.mMax));
-  readings.Add(Loudness(ebu->mShortTerm.mMax));
-  readings.Add(ebu->mIntegrated.mLoudness);
-  readings.Add(ebu->mRange.mRange);
-  readings.Add(Loudness(dial->mGate.mSpeechMeanSquare));
-  readings.Add(dial->mRange.mRange);
-  readings.Add(dial->mDialogRange.mRange);
-  readings.Add(double(dial->mGate.mSpeechBlockCount));
+  readings.Add("mean of EBU momentary", sums[0] / reads);
+  readings.Add("mean of EBU short-term", sums[1] / reads);
+  readings.Add("mean of DIAL S-window", sums[2] / reads);
+  for (int w = 0; w < kWeightings; ++w)
+    readings.Add(std::string("mean of RMS ") + kWeightingNames[w] + " ML", sums[3 + w] / reads);
+  readings.Add("EBU momentary maximum", Loudness(ebu->mMomentary.mMax));
+  readings.Add("EBU short-term maximum", Loudness(ebu->mShortTerm.mMax));
+  readings.Add("EBU integrated", ebu->mIntegrated.mLoudness);
+  readings.Add("EBU range", ebu->mRange.mRange);
+  readings.Add("DIAL speech loudness", Loudness(dial->mGate.mSpeechMeanSquare));
+  readings.Add("DIAL range", dial->mRange.mRange);
+  readings.Add("DIAL speech range", dial->mDialogRange.mRange);
+  readings.Add("DIAL speech block count", double(dial->mGate.mSpeechBlockCount));
   for (int k = 0; k < testCase.channels; ++k) {
-    readings.Add(AmplitudeToDb(ebu->mTruePeak[k].mMax));
-    readings.Add(AmplitudeToDb(dial->mTruePeak[k].mMax));
-    readings.Add(AmplitudeToDb(ebu->mPeak[k].mEnvelope));
+    const std::string channel = " of channel " + std::to_string(k);
+    readings.Add("EBU true peak" + channel, AmplitudeToDb(ebu->mTruePeak[k].mMax));
+    readings.Add("DIAL true peak" + channel, AmplitudeToDb(dial->mTruePeak[k].mMax));
+    readings.Add("EBU bar level" + channel, AmplitudeToDb(ebu->mPeak[k].mEnvelope));
   }
   for (int w = 0; w < kWeightings; ++w) {
-    readings.Add(Level(rms[w].mMeanSquareMax));
-    readings.Add(Level(rms[w].mIntegratedMeanSquare));
-    readings.Add(AmplitudeToDb(rms[w].mSamplePeakMax));
-    readings.Add(AmplitudeToDb(rms[w].GetTruePeakMax()));
+    const std::string meter = std::string("RMS ") + kWeightingNames[w];
+    readings.Add(meter + " ML Max", Level(rms[w].mMeanSquareMax));
+    readings.Add(meter + " IL", Level(rms[w].mIntegratedMeanSquare));
+    readings.Add(meter + " Peak Max", AmplitudeToDb(rms[w].mSamplePeakMax));
+    readings.Add(meter + " TP Max", AmplitudeToDb(rms[w].GetTruePeakMax()));
   }
   return readings;
 }
@@ -217,25 +257,50 @@
 #include "tests/engine/readings_recorded.inc"
 };
 
+bool PrintRequested()
+{
+  return std::getenv("BRELVO_PRINT_READINGS") != nullptr;
+}
+
+// The readings of one case against its entry in the table.
+void ExpectRecorded(const Readings& readings, const Recorded& recorded)
+{
+  EXPECT_EQ(readings.decisions, recorded.decisions) << "hash of the speech decisions";
+  ASSERT_EQ(readings.values.size(), recorded.values.size());
+  for (size_t k = 0; k < readings.values.size(); ++k)
+    EXPECT_NEAR(readings.values[k], recorded.values[k], kBoundDb) << "reading " << k << ", " << readings.names[k];
+}
+
 TEST(ReadingsUnchanged, EveryReadingWithinTheBoundAndTheSameSpeechDecisions)
 {
-  const bool print = std::getenv("BRELVO_PRINT_READINGS") != nullptr;
+  const bool print = PrintRequested();
   if (!print) {
     ASSERT_EQ(sizeof kRecorded / sizeof kRecorded[0], sizeof kCases / sizeof kCases[0]);
   }
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     SCOPED_TRACE(kCases[i].name);
-    const Readings readings = Measure(kCases[i]);
+    const Readings readings = Measure(kCases[i], kTableChunking);
     if (print) {
       std::printf("    {0x%016" PRIx64 "ull, {", readings.decisions);
       for (double value : readings.values) std::printf("%.17g, ", value);
       std::printf("}},  // %s\n", kCases[i].name);
       continue;
     }
-    EXPECT_EQ(readings.decisions, kRecorded[i].decisions);
-    ASSERT_EQ(readings.values.size(), kRecorded[i].values.size());
-    for (size_t k = 0; k < readings.values.size(); ++k)
-      EXPECT_NEAR(readings.values[k], kRecorded[i].values[k], kBoundDb) << "reading " << k;
+    ExpectRecorded(readings, kRecorded[i]);
+  }
+}
+
+// The same table for the other chunk lengths: where the callback cuts the signal must not show.
+TEST(ReadingsUnchanged, TheSameReadingsForLongerAndUnevenChunks)
+{
+  if (PrintRequested()) return;  // the table is being made anew: nothing to compare with yet
+  ASSERT_EQ(sizeof kRecorded / sizeof kRecorded[0], sizeof kCases / sizeof kCases[0]);
+  for (const Chunking& chunking : kCallbackChunkings) {
+    SCOPED_TRACE(chunking.name);
+    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+      SCOPED_TRACE(kCases[i].name);
+      ExpectRecorded(Measure(kCases[i], chunking), kRecorded[i]);
+    }
   }
 }
 
